When several connections are ready together, LecteurTrames empties one completely before it reads the next, so a connection with a long backlog delays the read times recorded for the others. A peer that sends without pause is worse: reading may never get past its connection, and then lit misses its deadline and the destructor waits for the reading thread. Ready connections should take turns, and one round of reading should be limited in time even if a peer never pauses. Records of one connection must keep their order, and no data may be lost.

The present tour goes through the events that epoll_wait returned and stays on each connection in a `for (;;)` loop. That loop ends only when the read reports EAGAIN or EINTR, or when the connection ends. Nothing in it counts reads or limits the time, so how long tour spends on one connection depends entirely on how much the peer has sent and keeps sending.

The first consequence concerns the measurements. t_lu is taken right after each read returns, so it is accurate for the read itself, but the read of the second connection does not even start until the first is empty. With horodate_ set, a read holds at most the rest of one record, so a backlog costs at least one system call per record. The waiting connection's t_lu then includes the time spent on its neighbour's backlog, and so does the delay from kernel receipt to read. That is an artefact of the reader and not of what is being measured.

The second consequence concerns termination. If a peer sends at least as fast as the loop reads, EAGAIN may never come and tour does not return. lit looks at its deadline and at fini() only between calls to tour, and the reading thread checks arret_ only between tours, so the join in the destructor waits as well. The benches pass lit deadlines computed from monotone_ns() and rely on them to close their measuring windows.

Take two ready connections with stamps on and the default record of 18 bytes. The first has 1000 whole records queued and the second has one. Today the second is read after 1000 successful reads of the first and one more that returns EAGAIN. If a read and its callback took 5 µs together, a figure I assume only for illustration, the second record's t_lu would be about 5 ms late.

I want the ready connections to take turns. tour puts the clients from epoll_wait in a small queue, takes the one at the head, and gives it at most lectures_par_passage reads, which I set to 16. A client that uses all 16 goes back to the tail, and one that stops earlier has reached EAGAIN, been interrupted or ended, so it leaves the queue. In the example, the second connection is read after 16 reads of the first, about 80 µs under the same assumption. The first then continues through 62 full turns, which make 992 records, and a last turn that reads the remaining 8 and meets EAGAIN.

Turns alone do not help against a peer that never pauses, because its client would return to the queue for ever. So a client goes back only while monotone_ns() is below fin, which is set 20 ms after epoll_wait returns. Take a single endless peer and a lit deadline one second away: today control may never come back to lit, whereas with the limit tour returns shortly after 20 ms of reading and lit recomputes the time left. The limit applies only to further turns. Each client that epoll_wait reported still gets its first turn, even when slow callbacks have used up the 20 ms, so the limit cannot starve the last ones in the list.

Stopping early loses nothing. Unread bytes stay in the kernel, and since the registration is level-triggered, the next epoll_wait reports the socket again. A record cut in the middle stays in the connection's own decoupeur, which both read paths already rely on when a record arrives in pieces. Within one connection the reads still happen in sequence, so its records keep their order.

A simpler choice would be to read each socket once per tour and leave the rest to level triggering. That is fair too, but with stamps it would cost an epoll_wait for every record or piece of one, and the extra calls would weigh on the very delays being measured. Passing the deadline down into tour would help lit but do nothing for the destructor, and it would still let one backlog hold up the other connections. A time limit inside tour serves both ways of reading.

For the queue I use a fixed ring of max_evenements places. epoll_wait returns at most that many events and each client is in the ring at most once, because it is taken out before its turn and put back after it. The ring therefore cannot overflow, and tour makes no allocation for it on a path where time is measured.

Some effects can be noticed by callers. Records of different connections may now be interleaved where one connection's backlog used to be delivered whole. The end of a connection with a long backlog may be reported a tour later than before, since its last bytes may be left for the next tour. For the same reason lit can return false for one ended connection while another still has bytes unread; they remain available to a later call. Without stamps a read takes up to 64 KiB, so 16 of them cover 1 MiB, and small backlogs should behave as they do today.

The comments need care as well. The opening description says that tour drains every socket until EAGAIN, the destructor explains its wait by one wait and its reads, and two remarks inside the loop speak of reading until nothing is left. All of these have to describe turns and the limit. The comment in lit should also say why a busy peer no longer holds back fini() and the deadline.

A test can use socketpair. One case queues 1000 records on the first connection and one on the second, and checks that the second's record reaches the callback before the first's last one, with each connection's records in order and none missing. Another has a writer thread that never pauses and checks that lit returns false reasonably soon after its deadline, and that destruction after demarre completes. Exact times should not be asserted, because the callbacks and the scheduler add to them.

@@ -2,8 +2,10 @@
  * Reads many test connections through one epoll set and hands each completed fixed-length record
  * to a callback, with the kernel's receipt time when asked. ajoute stores a socket at an index of
  * conns_ and gives epoll that index as the event's data, so tour maps each event straight back to
- * its Connexion. tour drains every ready socket with non-blocking reads until EAGAIN; lit repeats
- * tour in the caller's thread, and demarre repeats it on fil_ until the destructor sets arret_.
+ * its Connexion. tour reads the ready sockets without blocking, in turn and a few reads at a time,
+ * until each has reached EAGAIN or the tour has read for long enough; what is left waits in the
+ * kernel for the next tour. lit repeats tour in the caller's thread, and demarre repeats it on
+ * fil_ until the destructor sets arret_.
  * With horodate, the kernel's stamps are in CLOCK_REALTIME and decalage_ shifts them onto
  * CLOCK_MONOTONIC, the clock of t_lu.
  */
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -23,6 +26,36 @@
 // Events taken per epoll_wait; the registration is level-triggered, so sockets beyond these are
 // reported again on the next tour.
 constexpr int max_evenements = 32;
+
+// Reads made on one connection before the next ready one has its turn, so that a long backlog on
+// one does not delay the t_lu of the others.
+constexpr int lectures_par_passage = 16;
+
+// Once a tour has read for this long, no connection gets a further turn in it, so that a peer
+// that never pauses cannot keep tour from returning.
+constexpr int64_t duree_lecture_ns = 20'000'000;
+
+// The clients a tour still has to read, the next one at the head. Each is in it at most once, so
+// a ring of max_evenements places is enough and nothing is allocated while reading.
+class FileLecture {
+public:
+    bool vide() const { return nombre_ == 0; }
+    void ajoute(int client) {
+        places_[static_cast<size_t>((tete_ + nombre_) % max_evenements)] = client;
+        ++nombre_;
+    }
+    int retire() {
+        const int client = places_[static_cast<size_t>(tete_)];
+        tete_ = (tete_ + 1) % max_evenements;
+        --nombre_;
+        return client;
+    }
+
+private:
+    std::array<int, max_evenements> places_{};
+    int tete_ = 0;
+    int nombre_ = 0;
+};
 
 int64_t ns_de(clockid_t horloge) {
     timespec t;
@@ -59,8 +92,8 @@
 }
 
 LecteurTrames::~LecteurTrames() {
-    // The thread checks arret_ between tours that wait at most 20 ms, so join returns after about
-    // one wait and its reads.
+    // The thread checks arret_ between tours. Each waits at most 20 ms and gives no further turns
+    // once duree_lecture_ns has passed, so join returns soon even if a peer never stops sending.
     arret_.store(true);
     if (fil_.joinable()) fil_.join();
     // Every descriptor given to ajoute is closed here, also those whose connection ended, which
@@ -111,10 +144,15 @@
     unsigned char bloc[65536];
     // Room for one control message holding a timespec.
     char ctl[CMSG_SPACE(sizeof(timespec))];
-    for (int e = 0; e < n; ++e) {
-        const int client = static_cast<int>(evs[e].data.u32);
+    // Counted from the end of the wait: only the reading is limited here.
+    const int64_t fin = monotone_ns() + duree_lecture_ns;
+    FileLecture a_lire;
+    for (int e = 0; e < n; ++e) a_lire.ajoute(static_cast<int>(evs[e].data.u32));
+    while (!a_lire.vide()) {
+        const int client = a_lire.retire();
         Connexion& c = connexion(client);
-        for (;;) {
+        int lectures = 0;
+        for (; lectures < lectures_par_passage; ++lectures) {
             int64_t t_noyau = 0;
             ssize_t k;
             if (horodate_) {
@@ -142,8 +180,8 @@
             }
             // Taken right after the read returns, before any callback runs.
             const int64_t t_lu = monotone_ns();
-            // No more data for now ends draining this socket; level triggering reports it again if
-            // data arrives.
+            // No more data for now ends this socket's part in the tour; level triggering reports it
+            // again if data arrives.
             if (k < 0 && (errno == EAGAIN || errno == EINTR)) break;
             if (k <= 0) {
                 // 0 bytes is an orderly close, reported with erreur 0; otherwise errno. The socket
@@ -162,13 +200,18 @@
             if (horodate_) {
                 // The read went straight into the record, and held its rest at most.
                 if (c.decoupeur.prend(static_cast<size_t>(k))) sur_decoupe(c.decoupeur.trame());
-                // The loop goes on reading until the socket has no data left.
+                // The loop goes on until the socket has no data left or its turn is used up.
                 continue;
             }
             // Without stamps a read takes up to 64 KiB, which may hold several records; the
             // decoupeur cuts it and calls sur_decoupe with each complete one.
             c.decoupeur.ajoute(bloc, static_cast<size_t>(k), sur_decoupe);
         }
+        // A turn used up in full may leave data behind: the connection goes to the tail while
+        // there is time. Afterwards its data stays in the kernel, and level triggering reports
+        // it on the next tour. Every ready connection has had its first turn by then, since the
+        // time is only looked at here.
+        if (lectures == lectures_par_passage && monotone_ns() < fin) a_lire.ajoute(client);
     }
     return toutes_ouvertes;
 }
@@ -180,7 +223,8 @@
         const int64_t reste_ms = (echeance - monotone_ns()) / 1'000'000;
         if (reste_ms <= 0) return false;
         // Each wait is capped at 1 s, so fini() is checked again at least once a second even when
-        // nothing arrives.
+        // nothing arrives. tour limits the reading that follows the wait, so a peer that never
+        // pauses does not hold back fini() or the deadline for long either.
         if (!tour(static_cast<int>(std::min<int64_t>(reste_ms, 1000)), sur_trame, sur_fin)) return false;
     }
     return true;
